The moved-server tests can pass without testing a moved server. The step that rewrites the book's links skips any link it does not recognise and never reports how many it changed, so both passes may run over links that still name the present port. The results are also compared too loosely. Last names and contact titles are checked without regard to which person or contact carries them, so a rename written to the wrong record goes unnoticed. The tests should fail when the seeded links were not moved, and should tie each result to its own record.

Both tests depend on `linkAsAnotherPortDid` to create the situation they are about: a book whose links name a port the server no longer answers at. It walks the people and the groups and rewrites a link only when it starts with `present`. A link that fails this comparison is passed over silently. The only assertion at the end is that `AddressBook::save()` succeeds, and `save()` also answers true when there is nothing to save.

So the precondition is never established. Suppose the test server one day gives its identifiers with the host written as a name instead of the numeric loopback address. `link.startsWith(present)` is then false for every person and every group, no link changes, and the save still succeeds. The pass that follows is an ordinary repeat over valid links, and its success says nothing about a moved server. The same happens on the group side alone if the download stops linking groups.

I fix this inside the helper, not in each test, because both tests need the same guarantee and the helper already knows which links it rewrote. It counts the people and the groups it relinks. The number of people must equal `contactIDs.size()`, which is three for the seeded contacts, and the number of groups must reach at least `groupIDs.size()`, which is one. The helper therefore has to read fixture members and can no longer be static. Its callers are tests of the same fixture, so that costs them nothing.

The group comparison is deliberately a lower bound. The account probably also holds system groups, and a download may link those in the book too, so an exact count would rest on something this fixture does not decide. For contacts an exact count is right: the first test already asserts that the set of contact links in the book equals the seeded identifiers. I still have to check that a downloaded group carries a link in the same form as a contact does, but the helper's group loop is written on that assumption.

The second weakness is in how the results are read. After the download, the first test collects all last names and checks that "Holm" is among them and "Jensen" is not. That shows somebody was renamed, but not who. `contactLinks()` returns a `QSet`, so it cannot say which person holds which link either. The case is about a contact that only its link ties to its person, so the relation between link and person is precisely what should be pinned.

I add a small helper, `personIDsByLink`, that maps each link to the `uniqueId` of the person holding it. The first test takes this map before the links are moved and compares it again after the second download. It then looks up the person who held the link `contactIDs.at(1)` and expects that person's last name to be "Holm". The index is safe because `seedContacts` answers identifiers in the order of the entries it was given, and the preceding assertion on `contactLinks()` guarantees that `holders.at` finds the key.

The upload test has the same looseness on the other side. It gathers the titles of the surviving seeded contacts into a list, sorts them and compares the list. Take a faulty upload that writes "Clara Holm" to `contactIDs.at(0)` and "Ben Okafor" to `contactIDs.at(1)`. Sorted, the titles are still "Ben Okafor", "Clara Holm", "Erika Mustermann", and the present check passes although two contacts have exchanged their names. With titles kept by identifier, the first entry holds "Clara Holm" where "Ben Okafor" is expected, and the comparison fails.

Moving from a list to a map must not lose anything the list caught. A list would show an identifier that came back twice as an extra title, while a map would silently drop it. I therefore expect each `emplace` to report a fresh insertion, so a repeated identifier still fails the test. The handling of the added Me record stays as it is, including the expected title.

I use `std::map` and not `QMap` for both maps. Iterating a `QMap` yields only its values, so GoogleTest would print a mismatch without the keys, and the key is the useful half here. `std::map` yields pairs, so a failure names both the link and what was found under it. It needs only the standard header, and `QString` already has the ordering it requires.

The new checks should all hold for a program that behaves as these tests already demand. None of them expects the upload to repair the links in the book, nor that groups keep their identity across a download, because the present checks give no ground for either. What they pin down is narrower: the links really were moved, and each renamed or unchanged record is the one it should be.

@@ -17,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QSet>
+
+#include <map>
 
 namespace {
 
@@ -45,26 +47,37 @@
         contactIDs = server.seedContacts(kAccount, contacts);
     }
 
-    // Every link of the book as a server at another port would have made it.
-    static void linkAsAnotherPortDid()
+    // Every link of the book as a server at another port would have made it. Fails when fewer
+    // links move than the account was seeded with: a pass over links that still name the present
+    // port would say nothing about a moved server.
+    void linkAsAnotherPortDid()
     {
         const QString present = QStringLiteral("http://127.0.0.1:");
         const auto moved = [&](const QString &link) {
             const qsizetype path = link.indexOf(QLatin1String("/m8/"));
             return QStringLiteral("http://127.0.0.1:1") + link.mid(path);
         };
+        qsizetype contactsMoved = 0;
         for (const PersonPtr &person : AddressBook::shared()->people()) {
             const QString link =
                 person->valueForProperty(AddressBookTool::contactIDPropertyName()).toString();
-            if (link.startsWith(present))
-                AddressBookTool::setGoogleID(moved(link), person);
+            if (!link.startsWith(present))
+                continue;
+            AddressBookTool::setGoogleID(moved(link), person);
+            ++contactsMoved;
         }
+        ASSERT_EQ(contactsMoved, contactIDs.size());
+        qsizetype groupsMoved = 0;
         for (const GroupPtr &group : AddressBook::shared()->groups()) {
             const QString link =
                 group->valueForProperty(AddressBookTool::groupIDPropertyName()).toString();
-            if (link.startsWith(present))
-                AddressBookTool::setGoogleID(moved(link), group);
+            if (!link.startsWith(present))
+                continue;
+            AddressBookTool::setGoogleID(moved(link), group);
+            ++groupsMoved;
         }
+        // The account may have linked groups besides the seeded ones.
+        ASSERT_GE(groupsMoved, groupIDs.size());
         ASSERT_TRUE(AddressBook::shared()->save());
     }
 
@@ -84,6 +97,18 @@
         links.remove(QString());
         return links;
     }
+    // The identifier of the person that holds each link, by the link.
+    static std::map<QString, QString> personIDsByLink()
+    {
+        std::map<QString, QString> identifiers;
+        for (const PersonPtr &person : AddressBook::shared()->people()) {
+            const QString link =
+                person->valueForProperty(AddressBookTool::contactIDPropertyName()).toString();
+            if (!link.isEmpty())
+                identifiers.emplace(link, person->uniqueId());
+        }
+        return identifiers;
+    }
 
     QStringList groupIDs;
     QStringList contactIDs;
@@ -96,6 +121,7 @@
     const QSet<QString> people = personIDs();
     const qsizetype groups = AddressBook::shared()->groups().size();
     ASSERT_EQ(contactLinks(), QSet<QString>(contactIDs.cbegin(), contactIDs.cend()));
+    const std::map<QString, QString> holders = personIDsByLink();
     ASSERT_NO_FATAL_FAILURE(linkAsAnotherPortDid());
 
     // Clara, who has no e-mail address, is renamed on another device meanwhile: only her link
@@ -121,6 +147,13 @@
         lastNames << person->valueForProperty(kABLastNameProperty).toString();
     EXPECT_TRUE(lastNames.contains(QStringLiteral("Holm")));
     EXPECT_FALSE(lastNames.contains(QStringLiteral("Jensen")));
+    // Each person is linked to the contact it had, and the new name is on the person whose
+    // contact was renamed (the second one seeded).
+    EXPECT_EQ(personIDsByLink(), holders);
+    const PersonPtr renamed =
+        AddressBook::shared()->personForUniqueId(holders.at(contactIDs.at(1)));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->valueForProperty(kABLastNameProperty).toString(), QStringLiteral("Holm"));
 }
 
 TEST_F(MovedServerTest, MakingGoogleIdenticalAgainSendsNoContactTwice)
@@ -137,19 +170,23 @@
     const size_t groups = liveEntries(GDataEntryBase::Kind::ContactGroup).size();
 
     ASSERT_TRUE(runPass(loader->simpleUploadButton()));
-    QStringList titles;
+    std::map<QString, QString> titles;
     QStringList added;
     for (const GDataEntryPtr &entry : liveEntries(GDataEntryBase::Kind::Contact)) {
-        if (contactIDs.contains(entry->identifier()))
-            titles << entry->title().value_or(QString());
-        else
-            added << entry->title().value_or(QString());
+        const QString title = entry->title().value_or(QString());
+        if (contactIDs.contains(entry->identifier())) {
+            EXPECT_TRUE(titles.emplace(entry->identifier(), title).second);
+        } else {
+            added << title;
+        }
     }
-    titles.sort();
+    const std::map<QString, QString> expectedTitles = {
+        {contactIDs.at(0), QStringLiteral("Ben Okafor")},
+        {contactIDs.at(1), QStringLiteral("Clara Holm")},
+        {contactIDs.at(2), QStringLiteral("Erika Mustermann")}};
     // The same contacts, none deleted and made again, Clara's with her new name; the one added
     // is the book's Me record, which the account never had.
-    EXPECT_EQ(titles, QStringList({QStringLiteral("Ben Okafor"), QStringLiteral("Clara Holm"),
-                                   QStringLiteral("Erika Mustermann")}));
+    EXPECT_EQ(titles, expectedTitles);
     EXPECT_EQ(added,
               QStringList({AddressBookTool::googleTitleForPerson(AddressBookTool::meAB(), true)}));
     EXPECT_EQ(liveEntries(GDataEntryBase::Kind::ContactGroup).size(), groups);
